Several menu tests pass without proving what they claim. The Escape loop over two menus that lead into each other makes too few presses to reach the history limit it checks, and it ignores which menu is current. The history test counts the retained switches but not which ones they are. Nothing checks that a window shared by two menus stays in view across a switch, that the click meant to be ignored reaches its button, or which windows a malformed list leaves. Make these checks able to fail, so regressions in the menus are caught.

The weakness is in the tests, not in the menus. In several places the comment promises more than the assertion beneath it can detect. A wrong menu manager could pass these tests, so I treat this as a fault in the test logic and repair each check where it stands.

The clearest case is the Escape loop in the malformed-file test. It presses Escape 20 times and then expects the history size to be at most GUIMenuManager::MAX_HISTORY, which is 256. The history starts with A, and each press should append one menu, so 20 presses give 21 entries. Since 21 is far below 256, the check passes even if the history is never trimmed. The comment says the two menus alternate, but no assertion looks at which menu is current.

I therefore derive the number of presses from the limit: MAX_HISTORY plus 20, which is 276. Without trimming the history would then hold 277 entries, and the final check would fail. With trimming it holds exactly 256, so I can tighten the comparison from at most to equal. Taking the count from the constant keeps the loop long enough if the limit is ever raised.

Inside the loop I also pin the alternation. Press 0 must lead to B, press 1 back to A, and so on by the parity of the index. After press i the history should hold i + 2 entries until it is full. At i = 0 that is 2, at i = 19 it is 21, and from i = 254 on it stays at 256. A press that moved two steps, or none, fails at its own index instead of disappearing into a loose total.

B has two links on Escape: one back through the history and one naming A. Both end at A, and the manager appends a menu only if it is not current already, so the second link must not add an entry. The exact size after each press covers this. I use ASSERT inside the loop because one wrong step makes every later expectation wrong too, and one message is easier to read than hundreds.

The history test has a similar gap. It makes 300 switches and expects 256 entries, under a comment saying that the last 256 are kept. A manager that stopped appending once it was full would also report 256. Its oldest entry would be M1 from the start of the test, but the size check accepts it.

The right contents follow from the loop. Switch i goes to M3 for an even i and to M1 for an odd one. The last 256 of 300 start at i = 44, so the oldest entry is M3 and the newest, from i = 299, is M1. I build that sequence and compare it with the whole history. Checking only the two ends would be shorter, but it would miss an entry lost or doubled in the middle.

A full history has two further boundaries worth pinning while it is at hand. Switching to M1 while M1 is current must append nothing and must not push out the oldest entry. Switching to M3 must drop exactly one entry and add one. After that, M3's links can be asked for their targets again. The plain step back leads to M1, and the link with a delta of -3, which found nothing in the short history, now also lands on M1.

In the click-link test, the click at (20, 20) is aimed at a button whose link has USE_CLICK set to 0, and the test expects A to stay current. That also holds if the click misses the button altogether, for example after a layout change in the test data. The B_OK count of 2 says nothing about this second click. I connect a second counter to B_OPTIONS and expect it to read 1, so the link is shown to ignore a click that really arrived.

The same test switches from A to B, and both menus list W_MAIN. This is a delicate case for a menu system, because leaving A hides a window that B must show. If the order were wrong, B would be current with W_MAIN gone, yet the history and the announced events would look the same. I let a full second pass, longer than the half-second fade, and then expect W_MAIN and W_OPT to be visible with an alpha of 1.0.

I then click B_OK while B is active. Earlier in the test B's link on that button had to stay quiet because B was inactive, so this is the matching positive case. It must lead back to A, raise the B_OK count from 2 to 3 and leave the history at A, B, A. After another second W_MAIN is still in view and W_OPT, which only B lists, is hidden. This covers the shared window in both directions, including the jump that A's speed modifier of 0 causes.

The remaining place is the window list of the malformed menu. It names W_MAIN twice, a missing window and B_OK, and the test expects two entries. Keeping both copies of W_MAIN and rejecting B_OK would also give two. I keep the size check and count each expected window once. I count instead of comparing ordered lists because order is not what this test is about. The counting and the minimum in the loop need the algorithm header, which I include directly.

I considered separate tests for the shared window and the trimmed history, but the existing tests already build exactly the states I need, and repeating the menu text would only add data to maintain. Every expectation rests on what the menu headers promise: the last 256 switches are kept, the current menu is not appended twice, and a link hides its owner before it shows the destination. I have not run the tests, so they still need a run against the engine. The alpha of W_MAIN after the switch deserves the closest look there, because it depends on a jump to hidden followed at once by a fade in.

@@ -19,6 +19,8 @@
 #include <dinput.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,9 @@
     EXPECT_EQ(a->getLinks().back()->getKey(), DIK_SPACE);
     Clicks clicks;
     window(L"B_OK")->clicked.connect(&clicks, &Clicks::clicked);
+    // B_OPTIONS is counted as well, so that the click its link must ignore is known to arrive.
+    Clicks optionClicks;
+    window(L"B_OPTIONS")->clicked.connect(&optionClicks, &Clicks::clicked);
     a->show(1.0, true, false);
     EXPECT_TRUE(window(L"W_MAIN")->getOptions().visible) << "SPEED_MODIFIER 0 jumps to AN";
     // A was shown without an update in between, so this Enter must do nothing.
@@ -244,6 +249,7 @@
     press();
     release();
     EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(optionClicks.count, 1) << "the click reaches B_OPTIONS, only its link ignores it";
     EXPECT_EQ(menus().getActiveMenu(), a);
     // A named input binding fires its link.
     Input next(L"WEITER", nullptr, nullptr);
@@ -256,6 +262,29 @@
     menus().switchMenu(b, false);
     EXPECT_EQ(changes.events, std::vector<std::wstring>{L"B>B"});
     EXPECT_EQ(history(), (std::vector<std::wstring>{L"A", L"B"}));
+
+    // W_MAIN belongs to both menus: leaving A hides it and showing B brings it back. One second is
+    // longer than the fade, so W_MAIN and B's own W_OPT are fully shown after this frame.
+    const GUIWindow* shared = window(L"W_MAIN");
+    const GUIWindow* own = window(L"W_OPT");
+    frame(1.0);
+    EXPECT_TRUE(b->isActive());
+    EXPECT_FALSE(a->isActive());
+    EXPECT_TRUE(shared->getOptions().visible) << "the menu left must not take the shared window along";
+    EXPECT_DOUBLE_EQ(shared->getDrawOptions().alpha, 1.0);
+    EXPECT_TRUE(own->getOptions().visible);
+    EXPECT_DOUBLE_EQ(own->getDrawOptions().alpha, 1.0);
+    // B is active now, so its link on B_OK is followed back to A.
+    moveMouse(20, 70);
+    press();
+    release();
+    EXPECT_EQ(clicks.count, 3);
+    EXPECT_EQ(menus().getActiveMenu(), a);
+    frame(1.0);
+    EXPECT_TRUE(shared->getOptions().visible) << "A shows the shared window again";
+    EXPECT_DOUBLE_EQ(shared->getDrawOptions().alpha, 1.0);
+    EXPECT_FALSE(own->getOptions().visible) << "only B has W_OPT";
+    EXPECT_EQ(history(), (std::vector<std::wstring>{L"A", L"B", L"A"}));
 }
 
 TEST_F(MenuTest, HistoryWalkSkipsAndStaysBounded)
@@ -294,6 +323,24 @@
     for (int i = 0; i < 300; ++i)
         menus().switchMenu(menus().getMenu(i % 2 ? L"M1" : L"M3"), false);
     EXPECT_EQ(menus().getHistory().size(), GUIMenuManager::MAX_HISTORY);
+    // Switch i goes to M3 for an even i and to M1 for an odd one. The last 256 of the 300 switches
+    // start at i = 44, so the oldest entry kept is M3 and the newest is M1.
+    std::vector<std::wstring> kept;
+    for (int i = 300 - static_cast<int>(GUIMenuManager::MAX_HISTORY); i < 300; ++i)
+        kept.push_back(i % 2 ? L"M1" : L"M3");
+    EXPECT_EQ(history(), kept) << "the oldest switches are dropped, not the newest";
+    // Switching to the current menu appends nothing, so it drops nothing from a full history.
+    menus().switchMenu(menus().getMenu(L"M1"), false);
+    EXPECT_EQ(history(), kept);
+    // One real switch more drops exactly the oldest entry.
+    menus().switchMenu(menus().getMenu(L"M3"), false);
+    kept.erase(kept.begin());
+    kept.push_back(L"M3");
+    EXPECT_EQ(history(), kept);
+    // The walk starts at the newest entry of the full history, which ends in M1, M3, M1, M3. FAR
+    // now has its three steps.
+    EXPECT_EQ(target(links[1]), L"M1");
+    EXPECT_EQ(target(links[2]), L"M1");
 }
 
 TEST_F(MenuTest, MalformedMenuFilesAreLoggedAndNeverHang)
@@ -317,7 +364,11 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // Of the four names, FEHLT does not exist and the second W_MAIN is a duplicate, which leaves
     // W_MAIN and B_OK.
-    EXPECT_EQ(menus().getMenu(L"A")->getWindows().size(), 2u);
+    const std::vector<GUIWindow*>& listed = menus().getMenu(L"A")->getWindows();
+    EXPECT_EQ(listed.size(), 2u);
+    // Two entries could also be W_MAIN twice, so each window is counted by itself.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), window(L"W_MAIN")), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), window(L"B_OK")), 1);
     // Unresolved links do nothing; back links that lead into each other alternate.
     GUIMenu* a = menus().getMenu(L"A");
     a->show(0.0, true, false);
@@ -328,13 +379,24 @@
     release();
     EXPECT_EQ(menus().getActiveMenu(), a);
     // A's Escape leads to B, and B's back link and its link to A both point back to A, so the
-    // menus alternate. With the update after each key, 20 presses must neither hang nor let the
-    // history grow past its limit.
-    for (int i = 0; i < 20; ++i) {
+    // menus alternate. With the update after each key, more presses than the history has room for
+    // must neither hang nor let it grow past its limit.
+    GUIMenu* b = menus().getMenu(L"B");
+    const std::size_t presses = GUIMenuManager::MAX_HISTORY + 20;
+    for (std::size_t i = 0; i < presses; ++i) {
+        GUIMenu* shown = i % 2 ? a : b;
+        GUIMenu* left = i % 2 ? b : a;
         key(DIK_ESCAPE);
         menus().update();
+        ASSERT_EQ(menus().getActiveMenu(), shown) << "press " << i;
+        ASSERT_TRUE(shown->isActive()) << "press " << i;
+        ASSERT_FALSE(left->isActive()) << "press " << i;
+        // The history began with A and gains one entry per press until it is full. B's second link
+        // names the menu that its first one has just shown, so it appends nothing.
+        const std::size_t entries = std::min<std::size_t>(i + 2, GUIMenuManager::MAX_HISTORY);
+        ASSERT_EQ(menus().getHistory().size(), entries) << "press " << i;
     }
-    EXPECT_LE(menus().getHistory().size(), GUIMenuManager::MAX_HISTORY);
+    EXPECT_EQ(menus().getHistory().size(), GUIMenuManager::MAX_HISTORY);
     // A window destroyed under a menu leaves its list.
     gui().clear();
     EXPECT_TRUE(a->getWindows().empty());
